The head of the cheque benchmark states a goal for each case, but the program only prints its figures and returns 0 however slow they are. Someone has to compare the output with the comment by eye, so a script cannot notice a slowdown. Please add a `--check_goals` option that compares the measured runs with those goals, names the missed ones on stderr and returns 1. It should also return 1 when no goal was checked or a figure could not be measured. With the option, results may print as the plain console table. Without it, a run behaves as today.

The comment at the top of the program promises concrete limits, for example under 2 s for PrintRun and under 1 s for TakeBack. Nothing in `main` knows about them. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The goals are therefore only prose, and a run that misses one ends exactly like a run that meets them all.

Take a pick list that needs 130 ms against its goal of under 100 ms. Today the table shows 130 and the process returns 0. Passing `--check_goals` today does not help either, because any argument left over after `benchmark::Initialize` makes `argc > 1` true, so the program prints the usage text and returns 2. With the option in place, the same 130 ms run prints "goal missed: BM_PickList: real time in ms is 130, the goal is under 100" on stderr, and the process returns 1.

The figures have to be taken from somewhere, and there are two candidates. Each case could time itself and compare, but that would put a second clock beside the library's and mix the verdict into the code being measured. The library already hands each finished run to its reporter, with the adjusted times and the counters computed. A class derived from `benchmark::ConsoleReporter` can print the usual rows first and then look at the same numbers. The measured loops are not touched, and the verdict rests on the figures the reader sees.

The goals themselves go into one small table, `goals`, with a benchmark name, an optional counter name, a limit and a direction. Posting has two goals, a rate and a peak size, so it gets two rows. A null counter means the real time of one iteration. I choose real time over CPU time because limits such as 100 ms for a list are about how long a user waits, and waiting on the disk counts in that. The cases report in milliseconds, so 2 s and 1 s become 2000 and 1000 in the table.

The posting rate is different, because `chequesPerSecond` is already defined as a counter and the comment beside it says that it divides by CPU time. I use that counter as it stands rather than derive a second rate that could disagree with the printed one. The table now depends on the strings `chequesPerSecond` and `peakMB`, so a short comment next to those counters says so. If someone renames a counter and forgets the table, the lookup finds nothing, the figure stays 0 and the goal is missed, which is noisy in the right way.

The bounds follow the wording of the goals. "Under 100 ms" is strict, so 99.9 passes and exactly 100 fails. "2,000 a second or more" includes its limit, so a rate of exactly 2000 passes and 1999 fails. The `atLeast` flag selects between `>=` and `<`. One shared comparison for both directions would be wrong for the rate or for the times.

A figure of 0 needs care. `peakMegabytes` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM` line, and a naive `figure < 100` would call that a success. For goals that set an upper limit I therefore also require the figure to be above 0, and the message says "not measured" instead of printing a misleading 0. A peak of 50 passes, while an unreadable peak is reported as "peakMB is not measured, the goal is under 100". The comment on `peakMegabytes` gains that consequence.

The peak is also a property of the process and not of one case: `VmHWM` is a high-water mark, so whatever ran earlier in the same process is included. I do not try to subtract it, since a high-water mark cannot be split up afterwards. The head comment instead advises checking BM_Posting alone with `--benchmark_filter` when its peak matters. That works with the new option because `benchmark::Initialize` takes its own flags out of `argv` and leaves `--check_goals` behind.

Filtering brings up the case where nothing is compared at all. A mistyped filter matches no benchmark, and a check that answers 0 there would be a false comfort. The reporter counts the goals it has compared, and a count of 0 prints "no goal was checked" and gives 1. The same path covers a run that reports only aggregates, because I skip means and deviations: a standard deviation set against a time limit is meaningless. With plain repetitions, each single run is held against its goals.

Names need a small adjustment. The library appends a case's settings after a slash, so posting with its fixed count arrives as "BM_Posting/iterations:1". Comparing the part before the first slash with the table matches it, and it still matches when repetitions add another suffix. The message keeps the full name.

Giving the library a reporter of my own has a side effect: its choice of display format no longer applies, so `--benchmark_format` has no influence on the display of a checking run. I accept that for the new option only. The reporter is built with `OO_None`, because the output of a check usually goes to a log where colour codes are a nuisance. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so existing uses keep their output and exit status. Any other leftover argument still gives the usage text, which now names the option, and 2.

A test of this should pin down the exit status: 0 without the option even for a slow run, 2 for an unknown argument, and 1 for `--check_goals` with a filter that matches nothing, which is quick and does not depend on the machine. The two bounds, exactly 100 ms and exactly 2000 cheques a second, and the unmeasured peak deserve a look as well, since those are the places where a wrong comparison would go unnoticed.

@@ -7,6 +7,9 @@
 //    second or more, peak resident size under 100 MB);
 //  - PrintRun: 1,000 cheques laid out and numbered (goal: under 2 s), and TakeBack: their numbers
 //    taken back (goal: under 1 s).
+// With --check_goals the measured runs are held against these goals: the missed ones are named on
+// stderr and the program returns 1, as it does when no goal was checked. The peak is that of the
+// whole process, so check BM_Posting alone (--benchmark_filter) when its peak matters.
 #include "payables/APChequeForm.h"
 #include "payables/APChequePosting.h"
 #include "payables/APChequePrinting.h"
@@ -18,17 +21,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // The figure comes from the VmHWM line, which is in kB: "VmHWM: 51200 kB" loses its 6-character
 // label and its unit and gives 51200 / 1024 = 50. The result is 0 when the file cannot be opened
-// or has no such line.
+// or has no such line; --check_goals counts that as a goal missed.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -198,6 +204,7 @@
     // 8 s show as 2,500.
     state.counters["chequesPerSecond"] = benchmark::Counter(
         double(posted) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The goals table finds chequesPerSecond and peakMB by these names.
     state.counters["peakBeforeMB"] = peakBefore;
     state.counters["peakMB"] = peakMegabytes();
 }
@@ -256,6 +263,85 @@
 }
 BENCHMARK(BM_TakeBack)->Unit(benchmark::kMillisecond);
 
+// One goal of the list at the head of this file.
+struct Goal
+{
+    const char *name;
+    const char *counter; // null: the real time of one iteration, in ms
+    double limit;
+    bool atLeast; // the figure must reach the limit; otherwise it must stay under it
+};
+
+const Goal goals[] = {
+    { "BM_PickList", nullptr, 100, false },
+    { "BM_ChequeList", nullptr, 100, false },
+    { "BM_ChooseInvoice", nullptr, 10, false },
+    { "BM_Posting", "chequesPerSecond", 2000, true },
+    { "BM_Posting", "peakMB", 100, false },
+    { "BM_PrintRun", nullptr, 2000, false },
+    { "BM_TakeBack", nullptr, 1000, false },
+};
+
+// The console table without colours, which also holds each run against its goals.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates (mean, stddev, ...) are no runs of their own.
+            if (run.run_type == Run::RT_Iteration)
+                check(run);
+        }
+    }
+
+    // Names the missed goals on stderr; true when there was a goal to check and none was missed.
+    bool reportGoals() const
+    {
+        if (checked_ == 0)
+            std::fprintf(stderr, "no goal was checked\n");
+        for (const QString &miss : missed_)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        return checked_ > 0 && missed_.isEmpty();
+    }
+
+private:
+    void check(const Run &run)
+    {
+        // The case's settings follow its name after a slash: "BM_Posting/iterations:1".
+        const QString name = QString::fromStdString(run.benchmark_name());
+        for (const Goal &goal : goals) {
+            if (name.section(QLatin1Char('/'), 0, 0) != QLatin1String(goal.name))
+                continue;
+            ++checked_;
+            double figure = 0; // stays 0 when it was not measured
+            if (!goal.counter) {
+                figure = run.GetAdjustedRealTime();
+            } else {
+                const auto found = run.counters.find(goal.counter);
+                if (found != run.counters.end())
+                    figure = found->second.value;
+            }
+            if (goal.atLeast ? figure >= goal.limit : figure > 0 && figure < goal.limit)
+                continue;
+            missed_ << QStringLiteral("%1: %2 is %3, the goal is %4 %5")
+                           .arg(name,
+                               goal.counter ? QString::fromLatin1(goal.counter)
+                                            : QStringLiteral("real time in ms"),
+                               figure > 0 ? QString::number(figure)
+                                          : QStringLiteral("not measured"),
+                               goal.atLeast ? QStringLiteral("at least") : QStringLiteral("under"),
+                               QString::number(goal.limit));
+        }
+    }
+
+    int checked_ = 0;
+    QStringList missed_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,13 +352,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
+    // Initialize has taken the library's own options out of argv.
+    const bool checkGoals = argc == 2 && std::strcmp(argv[1], "--check_goals") == 0;
+    if (argc > 1 && !checkGoals) {
         std::fprintf(stderr,
-            "usage: payables_cheques_bench [--benchmark_filter=REGEX] [--benchmark_OPTION=VALUE "
-            "...]\n");
+            "usage: payables_cheques_bench [--check_goals] [--benchmark_filter=REGEX] "
+            "[--benchmark_OPTION=VALUE ...]\n");
         return 2;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.reportGoals() ? 1 : 0;
+}
